The object list editor tests click only the button that takes a single device out of the chosen tree. Nothing checks that devices can be moved in, that everything can be chosen at once, or that the chosen tree can be emptied at once. Where customers are checked, only their number is compared, so a result naming the wrong customer would pass. Please cover the other three move buttons, including a device whose customer is already chosen and one whose customer is not. The existing customer checks should also say which customer remains. The editor itself stays as it is.

The existing removal test selects the node containing "103" in the target tree, clicks btnLeft and then looks at the output lists. That covers one of the four move buttons the form has. btnRight, btnAllRight and btnAllLeft are public members of TDoubleTreeGUIForm just like btnLeft, yet no test clicks them. The editor exists to pick objects from the source tree into the target tree, so the main direction of use is the one that has no check.

The customer checks have a second weakness. Both tests compare OutputCustomerList().size() with 1 and stop there. Suppose the database numbers the customers of 101 and 103 as 1 and 2. After 103 is moved out, the correct list is {"1"}. If the editor dropped the wrong customer and left {"2"}, the size would still be 1 and the present line would pass. Comparing with the customer's own number accepts {"1"} and rejects {"2"}, and it still demands exactly one entry, so the check only gets stricter.

To name the customers I need their numbers, which SetUp holds only in the locals a and b. I keep them in a fixture member, customers, as text, because the editor's output lists are QStringLists. The order is the customer of 101 and 102 first, then the customer of 103. Turning a and b into members would also work, but it would put two one-letter names in reach of every test, and each use would still need QString::number. The editor's header says the output lists hold the chosen tree's numbers, and the device list is already compared with plain "101", so plain decimal text is what I expect for customers too.

Moving something to the right needs a selection in the source tree, just as moving to the left needs one in the target tree. The removal test does this with FindNodeByCondition and setSelected inline. I move that into a helper, selectNode, that takes the tree and the text to look for, and the removal test uses it as well. The helper also asserts that a node was found. At present a missing node would make setSelected receive a null pointer, and the failure would only appear later as a confusing list comparison. With the assertion, the message names the text that was not found.

For btnRight the interesting question is what happens to the customer above the device. I start from the input {"101"}, so the customer Альфа is already in the target tree, and then move 102 and 103. Device 102 belongs to Альфа, which must be reused and not added a second time. Device 103 belongs to Бета, which is not in the target tree yet and must arrive with it. The expected devices are 101, 102 and 103, and the expected customers are exactly the two stored numbers. I also count the texts Альфа and Бета in the tree, because the output list could conceivably hide a doubled customer node if it removes duplicates.

The test searches the source tree again before each click instead of keeping node pointers across clicks. I do not want it to depend on whether a click leaves the source tree's nodes untouched. A fresh search works in either case, as long as 103 is still in the source tree after 102 has been moved, which it has to be because nobody has chosen it yet.

For btnAllRight I start from an empty input list and expect all three seeded devices. I compare the devices exactly, since the fixture seeds 101, 102 and 103 and the template database probably holds no devices of its own. For customers I only require that both stored numbers are present. The fixture also seeds a customer without devices, and whether it belongs in the output when everything is chosen is not something the existing checks settle, so I do not write a guess into the test.

For btnAllLeft I start from {"101", "103"} and record the target tree before and after the click. Before it, there should be four nodes, two customers and two devices. Afterwards the tree and both output lists must be empty. The earlier snapshot matters: if the input list were ignored, the tree would be empty from the start and the emptiness checks would pass without the button having done anything.

The order of the output lists is not what these tests are about. Devices added by hand may land after the existing ones or be sorted in, and customer numbers come from the database. A small sorted helper therefore puts the lists into a fixed order before comparing them, so that a harmless change of order does not fail the test while a missing or duplicate number still does. The single-entry comparisons do not need it.

All the new cases run through edit(), which queues the actions and then clicks btnOK or btnCancel, so they need no second way of driving the dialog. They end with btnOK and expect true, while the removal test keeps covering Cancel. If one of the all buttons asked for confirmation in a modal box, this scheme would stall, but that is unlikely for a plain choice that Cancel can still reject. Nothing outside the tests changes.

@@ -28,6 +28,7 @@
         addDevice(102, a);
         const int b = addCustomer(QStringLiteral("Бета"));
         addDevice(103, b);
+        customers = {QString::number(a), QString::number(b)};
         addCustomer(QStringLiteral("Пустой"));
     }
     // Runs Edit; `act` works on the filled dialog, then the dialog ends with the button.
@@ -55,6 +56,22 @@
             out << QString(n->level(), u' ') + n->text();
         return out;
     }
+    // Selects the first node whose text contains `text`, as the user does before moving one node.
+    static void selectNode(common::GasTreeView &tree, const QString &text)
+    {
+        common::TreeItem *node = common::FindNodeByCondition(
+            tree, [&](const common::TreeItem *n) { return n->text().contains(text); });
+        ASSERT_NE(node, nullptr) << text.toStdString();
+        tree.setSelected(node);
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The numbers of the customers with devices: first that of 101 and 102, then that of 103.
+    QStringList customers;
 };
 
 }  // namespace
@@ -71,7 +88,7 @@
     EXPECT_EQ(chosen[0], "Альфа");
     EXPECT_TRUE(chosen[1].contains("101"));
     EXPECT_EQ(editor.OutputDeviceNumberList(), QStringList{"101"});
-    EXPECT_EQ(editor.OutputCustomerList().size(), 1);
+    EXPECT_EQ(editor.OutputCustomerList(), QStringList{customers[0]});
 
     TDoubleQuorvelTree none(db());
     EXPECT_TRUE(edit(none, [&](TDoubleTreeGUIForm &form) { chosen = texts(form.tvTarget->tree()); }, true));
@@ -86,10 +103,7 @@
     const bool ok = edit(
         editor,
         [&](TDoubleTreeGUIForm &form) {
-            common::GasTreeView &target = form.tvTarget->tree();
-            target.setSelected(common::FindNodeByCondition(target, [](const common::TreeItem *n) {
-                return n->text().contains("103");
-            }));
+            selectNode(form.tvTarget->tree(), "103");
             form.btnLeft->click();
         },
         false);
@@ -97,7 +111,51 @@
     // stood at closing.
     EXPECT_FALSE(ok);
     EXPECT_EQ(editor.OutputDeviceNumberList(), QStringList{"101"});
-    EXPECT_EQ(editor.OutputCustomerList().size(), 1);
+    EXPECT_EQ(editor.OutputCustomerList(), QStringList{customers[0]});
+}
+
+TEST_F(DoubleTree, MovingDevicesRightPutsThemUnderTheirCustomers)
+{
+    TDoubleQuorvelTree editor(db());
+    // The customer of 102 is chosen already and must not appear twice; the customer of 103 is not
+    // and must come along.
+    editor.SetInputDeviceNumberList({"101"});
+    QStringList chosen;
+    const auto act = [&](TDoubleTreeGUIForm &form) {
+        for (const QString &device : QStringList{"102", "103"}) {
+            selectNode(form.tvSource->tree(), device);
+            form.btnRight->click();
+        }
+        chosen = texts(form.tvTarget->tree());
+    };
+    EXPECT_TRUE(edit(editor, act, true));
+    EXPECT_EQ(chosen.count(QStringLiteral("Альфа")), 1) << chosen.join('|').toStdString();
+    EXPECT_EQ(chosen.count(QStringLiteral("Бета")), 1) << chosen.join('|').toStdString();
+    EXPECT_EQ(sorted(editor.OutputDeviceNumberList()), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(sorted(editor.OutputCustomerList()), sorted(customers));
+}
+
+TEST_F(DoubleTree, TheAllButtonsChooseEveryDeviceOrNone)
+{
+    TDoubleQuorvelTree all(db());
+    EXPECT_TRUE(edit(all, [](TDoubleTreeGUIForm &form) { form.btnAllRight->click(); }, true));
+    EXPECT_EQ(sorted(all.OutputDeviceNumberList()), (QStringList{"101", "102", "103"}));
+    for (const QString &customer : customers)
+        EXPECT_TRUE(all.OutputCustomerList().contains(customer)) << customer.toStdString();
+
+    TDoubleQuorvelTree none(db());
+    none.SetInputDeviceNumberList({"101", "103"});
+    QStringList before, after;
+    const auto act = [&](TDoubleTreeGUIForm &form) {
+        before = texts(form.tvTarget->tree());
+        form.btnAllLeft->click();
+        after = texts(form.tvTarget->tree());
+    };
+    EXPECT_TRUE(edit(none, act, true));
+    EXPECT_EQ(before.size(), 4) << before.join('|').toStdString();
+    EXPECT_TRUE(after.isEmpty()) << after.join('|').toStdString();
+    EXPECT_TRUE(none.OutputDeviceNumberList().isEmpty());
+    EXPECT_TRUE(none.OutputCustomerList().isEmpty());
 }
 
 }  // namespace quorvel::transfer::test
